When a thumbnail cannot be made because the file could not be opened or looked up for a passing reason, such as too many open files, a lack of memory, a disk error or another program's lease, the result looks the same as for a file we have no right to read. The same kind of failure on the very first bytes sends the file to the movie reader, as if its contents were at fault. Such files should come back without a stamp and marked as unsettled, so that they get another look soon. Missing files, missing rights and folders keep today's result.

`BWThumbnailMaker::make` constructs a `BWThumbnailFile`, takes a stamp from the descriptor or, if the file is not open, from the name, and returns early when there is no stamp or no open file. In that early return both flags keep their default of false, and the reason for the failure is dropped. A regular file that we may not read and one that fails because the process has run out of descriptors therefore give the same answer: a stamp, an Impossible thumbnail and nothing that asks for a retry. The first is a fact about the file, while the second is only a fact about the moment.

The header already has words for the second case. `unsettled` means that another look soon is worthwhile, and it names a lack of memory as one cause. The stamp is documented as absent unless the file could be read. So the result type needs no new member; `make` only has to use the existing ones. I also know that `BWThumbnails.cpp` compares a fresh `stampOf(path)` with the returned stamp and treats a difference as a file that has gone or changed. A missing stamp on a regular file that can be looked up again differs there, which fits. How soon the retry follows is probably decided in that class too, and I still have to check that a disk which keeps failing does not cause a tight loop.

The reason is available in `errno` right after the constructor, provided that I read it before the second `stampOf` call, which could overwrite it. There is one trap: for a folder or a pipe `stat` succeeds, the constructor opens nothing, and `errno` keeps whatever an earlier call left there. A stale `EIO` would then make a folder look like a passing failure. Setting `errno` to 0 just before the construction avoids that. Storing the reason in `BWThumbnailFile` would be tidier, but it needs a new member in the header, and only `make` has a use for it.

I prefer a short list of passing reasons to a list of lasting ones, because an unknown reason then keeps today's result. `EMFILE`, `ENFILE` and `ENOMEM` are shortages. `EINTR` can come from a slow file system, and `EIO` and `ESTALE` come from a disk or a network mount. `EAGAIN` belongs there because a non-blocking open does not wait for another program to give up its lease. `EACCES` and `ENOENT` stay out: rights do not usually return by themselves, and a missing file has nothing to show.

The second gap is in the recognition of the contents. `file.head(2)` returns an empty array when reading fails, which is not equal to the JPEG start marker, so a JPEG on a failing disk goes to `movie`. Whatever error comes back from there describes a movie that never existed. An empty result is also correct for an empty file, so the size in the stamp has to tell the two apart: no bytes from a file whose stamp states more than 0 means that nothing was learned. A file that is emptied between the stamp and the read takes the same path, and another look is right for it as well.

Take a readable 2 MB JPEG while the process is at its descriptor limit. Today `open` fails with `EMFILE`, `stampOf` succeeds, and the result has a stamp with `worthKeeping` and `unsettled` both false. With the change the result has no stamp, and `unsettled` is true. If the same file opens but its first read fails, `head(2)` is empty and the size is about 2,000,000, so it gets that same result instead of going to `movie`. A file of 0 bytes still goes to `movie`.

Both places need the same outcome, so one small helper builds it, and the two cannot drift apart. The comment about failed opening has to be narrowed to lasting reasons, and the one about the first two bytes has to mention the case in which there are none.

A test can lower the soft limit for open files below the next free descriptor, call `make` on a good JPEG and expect no stamp, `unsettled` true and `worthKeeping` false; after the limit is restored, the same call should give a picture. Next to it, a file without read permission should still return its stamp with neither flag, unless the test runs as root. A folder should return no stamp and neither flag, even if `errno` is set to `EIO` before the call. A failing first read is hard to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include "BWACUDriver/BWMovie.h"
 #include "Utils/BWLogging.h"
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,32 @@
 constexpr std::size_t keptMemory = 16 << 20; // bytes
 const QString unread = QStringLiteral("cannot be read");
 constexpr int64_t settled = 10; // seconds without a change after which the file counts as written
+
+// Whether a file that could not be looked up or opened may well open a little later, because the
+// reason says nothing about the file itself. Missing rights or a missing file are lasting reasons.
+bool isPassingFailure(int reason)
+{
+    switch (reason) {
+    case EMFILE: // too many open files in this process
+    case ENFILE: // too many in the whole system
+    case ENOMEM:
+    case EINTR: // a signal came while a slow file system was at work
+    case EAGAIN: // another program holds a lease, for which O_NONBLOCK does not wait
+    case EIO:
+    case ESTALE: // a network file system has lost track of it
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome when nothing was learned about the file: no stamp, so that it is looked at again.
+BWMadeThumbnail lookAgain()
+{
+    BWMadeThumbnail made;
+    made.unsettled = true;
+    return made;
+}
 
 bool changedJustNow(const BWFileStamp &stamp)
 {
@@ -88,17 +115,26 @@
 BWMadeThumbnail BWThumbnailMaker::make(const QByteArray &path, BWThumbnailSize size)
 {
     BWMadeThumbnail made;
+    errno = 0; // stays so for a folder, a pipe and the like, which are not opened but cause no error
     const BWThumbnailFile file(path);
-    // When opening fails, the stamp still comes from the name, so a regular file that could not be
-    // opened returns with a stamp, an Impossible thumbnail, and neither flag set.
+    if (!file.isOpen() && isPassingFailure(errno))
+        return lookAgain();
+    // When opening fails for a lasting reason, the stamp still comes from the name, so a regular
+    // file that could not be opened returns with a stamp, an Impossible thumbnail, and neither flag
+    // set.
     made.stamp = file.isOpen() ? file.stamp() : BWThumbnailFile::stampOf(path);
     if (!made.stamp || !file.isOpen())
         return made;
 
     QString error;
+    const QByteArray start = file.head(2);
+    // Only an empty file has no first byte; from any other, this means that reading failed.
+    if (start.isEmpty() && made.stamp->size > 0)
+        return lookAgain();
     // Only the first two bytes decide: a JPEG start marker goes to the picture decoder, and every
-    // other file goes to the movie reader, whose error then explains what it found.
-    const bool isJpeg = file.head(2) == "\xff\xd8";
+    // other file, even an empty one, goes to the movie reader, whose error then explains what it
+    // found.
+    const bool isJpeg = start == "\xff\xd8";
     made.thumbnail = isJpeg ? picture(file, size, error) : movie(file, size, error);
     const bool impossible = made.thumbnail.kind == BWThumbnail::Kind::Impossible;
     // Any difference in times, size or inode between before and after decoding means the thumbnail
